The watch bar tests leave two row operations unchecked: inserting a row in front of the selected one and deleting selected rows. A mistake there would put a user's addresses in the wrong place in the grid or the saved project.

Please cover both, including an insert with nothing selected, a delete of rows that are not adjacent, and the row order after saving and reopening. The save and open test should also show that each of the four grids gets its own addresses back. After a failed open, insert, batch add and delete should leave the grids empty too.

The save and open test types a single address, "D5", into row 0 of grid 0, and after the reopen it looks at grid 0 alone. The failed open test sends one row command, `kAddRow`, before it checks that every grid is empty and unbound. Adding a row is the simplest of the row commands, because it depends neither on a selection nor on an answer from the user. The operations that do depend on a selection are the ones where a row can land in the wrong place.

`CStatusGridCtrl` promises more than that. An inserted row goes to the selected row's place, with its node in front of that row's node, and it goes to the end when nothing is selected. Deleting removes the selected rows together with their nodes. The grid and the `CAddrMonitorTable` are two separate sequences that have to agree, so a test that looks only at the grid could pass while the table is in a different order.

That is why the new case ends with a save, a close and a reopen. After the reopen the grid is filled from the stored table, so comparing the full address column with the one taken before the save checks the node order as well. I could read the nodes through `Table(index)->Nodes` instead, but the round trip checks what the user actually relies on, and it needs no knowledge of how a node stores its address.

Take grid 1 with "D5", "D6" and "D7" in its first three rows and row 1 selected. After `InsertWatchRow` the first four addresses should be "D5", empty, "D6", "D7". An implementation that puts the row behind the selected one gives "D5", "D6", empty, "D7", and the comparison fails. With the present tests such a mistake goes unnoticed.

For the insert without a selection, the grid has eleven rows at that point, so I type "D8" into row 10, the last one, and clear the selection. The new row must be row 11 and empty, while "D8" stays in row 10. Typing into the last row first matters: with an empty last row, an insert just before it would look the same as an insert after it.

For the delete I select rows 0 and 2, which hold "D5" and "D6", with the empty row between them. Removing from the top down with stale row numbers is the classic error here: once row 0 is gone, number 2 means the row with "D7". The correct result starts with the empty row and then "D7", and the row count is back at `kEmptyTableRows`. Two adjacent rows would catch the same error less clearly, because no surviving row separates them.

I select rows through the selection model with the `Rows` flag and not through `selectRow`. `QTableView::selectRow` does nothing under some combinations of selection mode and behaviour, and I do not want the test to depend on how the grid configures those. Selecting whole rows also works whether the grid looks for any selected cell or for completely selected rows.

I call `InsertWatchRow` and `DeleteWatchRows` on the bar directly. The tests have a command id for adding a row, `kAddRow`, and I would have to guess the ids for the others. The bar's own methods are public and act on the grid of the active tab, so the case sets the current tab to grid 1 first. Whether each command id is mapped to its method is a separate question, which this case does not answer.

In the save and open test, the addresses become "D5" to "D8", one for each grid. Today grids 1 to 3 are saved with nothing typed into them and are not looked at after the reopen, so a load that swapped the tables of grids 1 and 2 would pass. With distinct addresses, grid 1 showing "D7" where "D6" belongs fails at once. The existing expectations on grid 0 stay as the first pass of the loop: its row count, "D5" and its bound table.

After the failed open, the bar's other three row commands follow `kAddRow`, and the existing loop then requires zero rows and a null table for every grid. `AddWatchBatch` is the interesting one. With a table it asks for a run of addresses in a dialog, and without one it is documented to do nothing. `ScriptedPrompts` fails a test on any prompt without a scripted answer, so a dialog opened over an unbound grid is caught without a further expectation.

Three small helpers on the fixture keep the cases readable: one types an address, one selects rows, and one reads the address column of a grid. The typing helper uses the same `setData` call on the address cell that the save and open test already makes, so edits reach the table by the path that test relies on. The opening comment also needs to mention the row order, since the tests now cover it. No production code has to change, because these expectations follow from the documented behaviour of the bar and the grid.

@@ -1,5 +1,6 @@
 // The watch bar in the frame: its grids follow the project through new, save, close and open, a failed open
-// leaves no grid on a freed table, and the row commands and the bar's context menu reach the active grid.
+// leaves no grid on a freed table, the row commands and the bar's context menu reach the active grid, and
+// inserted and deleted rows leave the others in their order, in the grid and in the project file.
 #include "comm/dialogs/CStatusGridCtrl.h"
 #include "comm/watchbar/CWatchBar.h"
 #include "project/CAddrMonitorTable.h"
@@ -23,7 +24,26 @@
     QString Address(int grid, int row) const {
         return Bar().Grid(grid)->model()->index(row, CStatusGridCtrl::AddressColumn).data().toString();
     }
+    // The address column from top to bottom.
+    QStringList Addresses(int grid) const {
+        QStringList addresses;
+        for (int row = 0; row < Rows(grid); ++row)
+            addresses << Address(grid, row);
+        return addresses;
+    }
     CAddrMonitorTable* Table(int index) const { return Document().GetMonitorTables().Tables.GetAt(index); }
+    void TypeAddress(int grid, int row, const QString& address) {
+        QAbstractItemModel& rows = *Bar().Grid(grid)->model();
+        rows.setData(rows.index(row, CStatusGridCtrl::AddressColumn), address);
+    }
+    // Selects these whole rows and no others.
+    void SelectRows(int grid, const QList<int>& rows) {
+        QItemSelectionModel& selection = *Bar().Grid(grid)->selectionModel();
+        selection.clearSelection();
+        for (const int row : rows)
+            selection.select(Bar().Grid(grid)->model()->index(row, CStatusGridCtrl::AddressColumn),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // The bar in front of the output bar it shares its place with.
     void ShowBar() {
         Bar().raise();
@@ -37,8 +57,10 @@
         EXPECT_EQ(Rows(grid), CWatchBar::kEmptyTableRows) << "grid " << grid;
         EXPECT_EQ(Bar().Grid(grid)->GetTable(), Table(grid)) << "grid " << grid;
     }
-    QAbstractItemModel& rows = *Bar().Grid(0)->model();
-    rows.setData(rows.index(0, CStatusGridCtrl::AddressColumn), QStringLiteral("D5"));
+    // D5 to D8, one for each grid, so that a grid showing another's table is noticed.
+    const auto address = [](int grid) { return QStringLiteral("D%1").arg(5 + grid); };
+    for (int grid = 0; grid < CWatchBar::kGridCount; ++grid)
+        TypeAddress(grid, 0, address(grid));
     SaveAs(Work(QStringLiteral("plant")));
 
     ASSERT_TRUE(frame->Router().Execute(kCloseProject));
@@ -48,9 +70,11 @@
     }
 
     ASSERT_TRUE(frame->OpenProjectFile(Work(QStringLiteral("plant.szp"))));
-    EXPECT_EQ(Rows(0), CWatchBar::kEmptyTableRows);
-    EXPECT_EQ(Address(0, 0), QStringLiteral("D5"));
-    EXPECT_EQ(Bar().Grid(0)->GetTable(), Table(0));
+    for (int grid = 0; grid < CWatchBar::kGridCount; ++grid) {
+        EXPECT_EQ(Rows(grid), CWatchBar::kEmptyTableRows) << "grid " << grid;
+        EXPECT_EQ(Address(grid, 0), address(grid)) << "grid " << grid;
+        EXPECT_EQ(Bar().Grid(grid)->GetTable(), Table(grid)) << "grid " << grid;
+    }
 }
 
 TEST_F(WatchBarCommandsTest, AFailedOpenLeavesNoGridOnTheTablesItReplaced) {
@@ -66,6 +90,10 @@
     ShowBar();
     ASSERT_TRUE(Enabled(kAddRow));
     frame->Router().Execute(kAddRow);
+    // Without a table the batch asks for no addresses either: an unscripted dialog would fail the test.
+    Bar().InsertWatchRow();
+    Bar().AddWatchBatch();
+    Bar().DeleteWatchRows();
     for (int grid = 0; grid < CWatchBar::kGridCount; ++grid) {
         EXPECT_EQ(Rows(grid), 0) << "grid " << grid;
         EXPECT_EQ(Bar().Grid(grid)->GetTable(), nullptr) << "grid " << grid;
@@ -96,4 +124,40 @@
     EXPECT_FALSE(Enabled(kAddRow));
 }
 
+TEST_F(WatchBarCommandsTest, InsertedAndDeletedRowsLeaveTheOthersInOrderInTheGridAndTheProjectFile) {
+    constexpr int kGrid = 1;
+    const QString d5 = QStringLiteral("D5"), d6 = QStringLiteral("D6"), d7 = QStringLiteral("D7");
+    NewProject();
+    ShowBar();
+    Bar().Tabs()->setCurrentIndex(kGrid);
+    TypeAddress(kGrid, 0, d5);
+    TypeAddress(kGrid, 1, d6);
+    TypeAddress(kGrid, 2, d7);
+
+    SelectRows(kGrid, {1});
+    Bar().InsertWatchRow();
+    ASSERT_EQ(Rows(kGrid), CWatchBar::kEmptyTableRows + 1);
+    EXPECT_EQ(Addresses(kGrid).mid(0, 4), (QStringList{d5, QString(), d6, d7}));
+
+    // Without a selection the new row comes after the last one.
+    TypeAddress(kGrid, CWatchBar::kEmptyTableRows, QStringLiteral("D8"));
+    SelectRows(kGrid, {});
+    Bar().InsertWatchRow();
+    ASSERT_EQ(Rows(kGrid), CWatchBar::kEmptyTableRows + 2);
+    EXPECT_EQ(Addresses(kGrid).mid(CWatchBar::kEmptyTableRows), (QStringList{QStringLiteral("D8"), QString()}));
+
+    // The rows of D5 and D6; the empty row between them stays.
+    SelectRows(kGrid, {0, 2});
+    Bar().DeleteWatchRows();
+    const QStringList kept = Addresses(kGrid);
+    EXPECT_EQ(kept.size(), CWatchBar::kEmptyTableRows);
+    EXPECT_EQ(kept.mid(0, 2), (QStringList{QString(), d7}));
+
+    // Read back, the grid shows the order of the table's nodes.
+    SaveAs(Work(QStringLiteral("rows")));
+    ASSERT_TRUE(frame->Router().Execute(kCloseProject));
+    ASSERT_TRUE(frame->OpenProjectFile(Work(QStringLiteral("rows.szp"))));
+    EXPECT_EQ(Addresses(kGrid), kept);
+}
+
 } // namespace
